When a test opens a company through AmbienteShell::ApriAzienda and the opening fails, the helper returns as if it had worked and the recorded messages explaining the failure are gone. The test then breaks later for a confusing reason. The helper should stop there, naming the company and the messages shown.

AmbienteShell::ApriAzienda already throws when the company data cannot be created, but it checks nothing after calling mDittaInLinea::ApriAzienda(true). That function returns void: it reports a failure through the message box and leaves no company in line. Under test, the message goes into m_servizi->messaggi, and the very next statement, m_servizi->azzera(), clears both that list and the log. The only explanation of the failure is therefore lost, and the test carries on with no company open.

The session offers a direct check: CodiceAziendaInLinea() gives an empty string when no company is in line. I test for that right after the opening and before azzera(), and throw std::runtime_error, just as the creation failure does. I prefer this to treating any recorded message as a failure, because a successful opening also runs checks and reminders that may legitimately show messages. I also prefer testing for an empty code to comparing it with codice, since emptiness is what marks a failed opening.

The exception text has to carry the reason, so a small local function builds it from the code and the title and text of the messages. The list may already hold messages from an earlier phase of the test, so I note its size before the opening and pass only what arrives after that. For example, take code "0001" with one earlier message in the list, and an opening that fails with a message titled "Errore" whose text is "archivio in uso". Today the helper returns normally with an empty list. With the check, it throws "apertura azienda 0001", followed on a new line by "Errore: archivio in uso", and the earlier message is left out. If the opening records no message, the exception still names the company.

When "0001" opens correctly, the code in line is not empty, so azzera() runs as before and the test starts with a clean log. On failure azzera() is not reached, so the log survives as well. A test could set chiamataCheFallisce to a call made during the opening and expect the exception to contain the code and the simulated error. Whether any existing test relies on a failed opening passing silently through this helper still has to be checked, though it is probably not the case.

@@ -14,6 +14,18 @@
 #include <QTest>
 
 using namespace AziendaDiProva;
+
+namespace {
+// The text of a failed opening: the company's code, then title and text of each message given, one
+// per line.
+std::string aperturaFallita(const QString &codice, const QList<tqSistema::RichiestaMessaggio> &messaggi)
+{
+    QString testo = QStringLiteral("apertura azienda ") + codice;
+    for (const auto &m : messaggi)
+        testo += QStringLiteral("\n%1: %2").arg(m.titolo, m.testo);
+    return testo.toStdString();
+}
+} // namespace
 
 AmbienteShell::AmbienteShell()
 {
@@ -132,7 +144,12 @@
     if (!CreaAzienda(codice, studio, fe))
         throw std::runtime_error("azienda");
     mDittaInLinea::ImpostaAziendaInLinea(codice);
+    const auto giaPresenti = m_servizi->messaggi.size();
     mDittaInLinea::ApriAzienda(true);
+    // A failed opening only shows a message and leaves no company in line; it is told here, before
+    // azzera forgets the message.
+    if (mDittaInLinea::CodiceAziendaInLinea().isEmpty())
+        throw std::runtime_error(aperturaFallita(codice, m_servizi->messaggi.mid(giaPresenti)));
     m_servizi->azzera();
 }
 
